The Options dialog test leaves gaps in how the welcome flag is checked. Cancel is tried only with the box unchecked, and Escape and Enter likewise in one direction each, so a dialog that stored a fixed value on one of them could pass. Closing the window itself is not tried, and nothing checks that the flag stays put while the dialog is open. A mistyped way of closing is also silently treated as the Return key. Please cover both directions for each way of closing, including closing the window, and make an unknown way impossible to write.

The test drives the dialog from a table. Each row gives the starting flag, whether the box is clicked, a word for the way of closing, and the flag expected afterwards. The six rows are sound, but they are uneven. OK has a row for unchecking and a row for checking, whereas Cancel, Escape and Enter have only one row each.

That unevenness matters because the flag is a bool, so a single direction cannot tell "left alone" from "set to a constant". The row "unchecked and Cancel" starts at true, closes with the box unchecked and expects true. A Cancel that wrongly stored true would pass it. The row "checked and Escape" has the mirror problem: it starts at false and expects false, so an Escape that always stored false would pass. "Enter is OK" expects false from true, which an Enter that always stored false would also satisfy.

The remedy is a row for each direction under every way of closing. With "checked and Cancel" the flag starts at false, the box is clicked and so closes checked, and the expected flag is false. The faulty Cancel that stores true now fails there, while it still passes the older row. The same reasoning gives "unchecked and Escape", which expects true, and "checked and Enter", which expects true. I also want OK without a click starting from false, because the present unchanged row starts only from true.

Closing the window is a separate way out that the table does not have at all. QDialog handles a close event on a visible dialog by calling reject(), and CGeneralOptionsDialog declares an override of accept() only. The flag should therefore stay as it was, just as it does for Cancel. Calling close() on the dialog sends that event without needing a real title bar, so it suits a test that works the dialog directly after show(). This way of closing gets both directions too: true stays true with the box unchecked, and false stays false with the box checked.

The way of closing is a QString today, and the if chain compares it with "OK", "Cancel" and "Escape". Any other word falls into the last branch and presses Return, which the comment there admits. A row that said "Close" today would press Return and store the box. With a clicked box and an unchanged expectation, that would fail with a misleading result. With an unclicked box it would pass without testing what it claims.

I could keep the strings and end the chain with a failure for unknown words, but that finds a typing mistake only when the row runs. An enum class finds it at compile time. I declare it inside the test class with Q_ENUM, which makes it a type that QTest::addColumn and QFETCH accept without a separate registration. The enum sits in a public section before the private slots, so the list of test functions is unaffected.

With the enum, the chain becomes a switch with one case per enumerator and no default. A compiler that warns about incomplete switches then points out an enumerator that has no case. If that warning is off, such a row leaves the dialog open, and the existing check that the dialog is no longer visible fails. Either result is better than pressing Return by accident. OK and Cancel still click their buttons in the button box, and Escape and Return are still sent as key clicks to the dialog.

The remaining gap is the moment between the click and the close. The flag is compared only once the dialog has gone, so a dialog that wrote the flag on every click and put it back on Cancel would pass. The dialog is documented as setting the flag on OK, so I compare user.m_ShowWelcome with before just after the optional click. For a row that starts at true and is clicked, the box is then unchecked and the flag must still read true. Only after that does the row's way of closing decide the final value. In rows without a click the comparison holds trivially, and it does no harm there.

I leave out a check of the dialog's result code. The dialog's accept() probably calls the base class and gives the usual value, but that still has to be checked, and this test is about the flag. The existing rows keep their names, starting values and expectations, so nothing that is verified today is lost. The opening comment must also mention closing the window, since it lists the ways that leave the flag alone.

@@ -1,5 +1,5 @@
 // Options: the check box shows the user's welcome flag; OK sets the flag from
-// it, Cancel and Escape leave the flag.
+// it; Cancel, Escape and closing the window leave the flag.
 #include "app/general_options_dialog.h"
 #include "foundation/current_user.h"
 #include "shots.h"
@@ -16,6 +16,11 @@
 // and works it without a modal callback.
 class TestGeneralOptionsDialog : public QObject {
     Q_OBJECT
+public:
+    // The ways a data row can close the dialog.
+    enum class Ending { Ok, Enter, Cancel, Escape, WindowClose };
+    Q_ENUM(Ending)
+
 private slots:
     void welcomeFlag_data();
     void welcomeFlag();
@@ -26,23 +31,30 @@
 {
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("toggle");
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<Ending>("end");
     QTest::addColumn<bool>("after");
     // The box closes at "before", reversed if "toggle" is set. With true and true it closes
-    // unchecked: OK then stores false, while Cancel leaves true.
-    QTest::newRow("OK unchanged") << true << false << "OK" << true;
-    QTest::newRow("unchecked and OK") << true << true << "OK" << false;
-    QTest::newRow("checked and OK") << false << true << "OK" << true;
-    QTest::newRow("unchecked and Cancel") << true << true << "Cancel" << true;
-    QTest::newRow("checked and Escape") << false << true << "Escape" << false;
-    QTest::newRow("Enter is OK") << true << true << "Enter" << false;
+    // unchecked: OK then stores false, while Cancel leaves true. Each ending has a row for either
+    // direction, so that one which stored a fixed value would fail in one of the two.
+    QTest::newRow("OK unchanged") << true << false << Ending::Ok << true;
+    QTest::newRow("OK unchanged from false") << false << false << Ending::Ok << false;
+    QTest::newRow("unchecked and OK") << true << true << Ending::Ok << false;
+    QTest::newRow("checked and OK") << false << true << Ending::Ok << true;
+    QTest::newRow("unchecked and Cancel") << true << true << Ending::Cancel << true;
+    QTest::newRow("checked and Cancel") << false << true << Ending::Cancel << false;
+    QTest::newRow("unchecked and Escape") << true << true << Ending::Escape << true;
+    QTest::newRow("checked and Escape") << false << true << Ending::Escape << false;
+    QTest::newRow("unchecked and window closed") << true << true << Ending::WindowClose << true;
+    QTest::newRow("checked and window closed") << false << true << Ending::WindowClose << false;
+    QTest::newRow("Enter is OK") << true << true << Ending::Enter << false;
+    QTest::newRow("checked and Enter") << false << true << Ending::Enter << true;
 }
 
 void TestGeneralOptionsDialog::welcomeFlag()
 {
     QFETCH(bool, before);
     QFETCH(bool, toggle);
-    QFETCH(QString, end);
+    QFETCH(Ending, end);
     QFETCH(bool, after);
     // Declared before the dialog and so destroyed after it, since the dialog writes the flag back
     // to this object.
@@ -55,17 +67,27 @@
     QCOMPARE(dialog.WelcomeCheck()->isChecked(), before);
     if (toggle)
         dialog.WelcomeCheck()->click();
+    // The click alone stores nothing: the flag waits for OK.
+    QCOMPARE(user.m_ShowWelcome, before);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    // A new way of closing needs a branch of its own, because any word other than these three ends
-    // in the Return key.
-    if (end == "OK")
+    // No default: a new ending without a case leaves the dialog open and fails the check below.
+    switch (end) {
+    case Ending::Ok:
         buttons->button(QDialogButtonBox::Ok)->click();
-    else if (end == "Cancel")
+        break;
+    case Ending::Enter:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Ending::Cancel:
         buttons->button(QDialogButtonBox::Cancel)->click();
-    else if (end == "Escape")
+        break;
+    case Ending::Escape:
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Ending::WindowClose:
+        dialog.close();
+        break;
+    }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(user.m_ShowWelcome, after);
 }
